Five of these functions silently lose the imaginary part of a complex array: `tile`, `expand_dims`, `broadcast_to`, `rot90`, and `flatten_full` with order `"F"`. They return a real array and raise nothing, so the caller gets wrong numbers without a sign of it. Each should return a complex result for a complex input, with both parts rearranged in the same way. Results and errors for real arrays must stay as they are. A complex array that these functions accept today must not start failing because its imaginary part is laid out differently in memory.

An `NdArray` holds the real values in `data` and, for a complex array, the imaginary values in the optional `imag`. The bodies for tile, expand_dims, broadcast_to and rot90 hand only `a->data` to their kernel and wrap the single `F64Array` that comes back. The overload of `wrap_ndarray` that takes an `F64Array` builds an `NdArray` with no imaginary part, so the result is real whatever the input was. No check precedes this and no error follows it.

The column-major branch of `manipulation_flatten_full` has the same fault, and there it is easiest to see. When the order is `"F"` and the array has at least two dimensions, the body wraps `column_major_values(a->data)`. Otherwise it falls through to `flatten_ndarray(*a)`, which receives the whole `NdArray`. One function therefore keeps or loses the imaginary part depending on a string that is only meant to choose the order of the values.

Take [[1+5j, 2+6j], [3+7j, 4+8j]] with `"F"`. The present line gives 1, 3, 2, 4 as a real array. With both parts carried, the result is 1+5j, 3+7j, 2+6j, 4+8j, which is the same order of positions with the values intact. For the same array and `k` equal to 1, `manipulation_rot90` now gives [[2, 4], [1, 3]], and it should give [[2+6j, 4+8j], [1+5j, 3+7j]].

The alternative to carrying the part is to refuse complex input with an error. That would at least be honest, but these functions only move or repeat values, and such a change means exactly the same thing for the imaginary values as for the real ones. The comment in `one_array_body` already states the intent for its own functions: the core receives the whole `NdArray` so that `imag` goes through the change too. I want the five remaining cases to follow that rule, and I state it in the comment at the top of the file so that it holds for the next body as well.

The tool for this mostly exists. `manip::both_parts` applies one callable to `data` and, when it is present, to `imag`. For rot90 and the column-major flatten it is enough, because the kernel declarations put no condition on the memory order of their input. Each of these two bodies only needs to wrap its kernel call in a lambda.

Tile and expand_dims need more care. `expand_dims_data` is declared for row-major data only, and `tile_data` raises a `ShapeError` when the shape must be padded and the data are not row-major. The two parts of an `NdArray` may differ in layout, since their elements pair by logical index and not by storage position. With plain `both_parts`, a complex array whose real part is row-major and whose imaginary part is column-major would start to fail in calls that succeed today, if only with half the answer. Trading a wrong result for a puzzling layout error is not the outcome I want.

So I add a small helper, `both_parts_by_real_layout`, for these two kernels. It passes the real part exactly as it lies, and it passes the imaginary part as it lies when that part is row-major. Otherwise it first makes a row-major copy with `row_major_copy`. Suppose the imaginary part [[5, 6], [7, 8]] is stored column-major as 5, 7, 6, 8. The copy stores 5, 6, 7, 8, the logical values are unchanged, and the kernel can work on it. The extra copy is made only when the imaginary part is not row-major.

I considered making the real part row-major in the same way, which would let these two functions accept more layouts. I leave that alone. It would turn an error that callers get today into a result, for real arrays too, and that is a separate decision. Because the helper runs the kernel on `array.data` first and untouched, whatever the kernel refuses for the real part is still refused, with the same exception.

`manipulation_broadcast_to` differs in shape, because `broadcast_data` reports a misfit by returning false and fills an output parameter only on success. I move that protocol into `broadcast_part`, which returns the filled array or raises the existing ValueError naming the two shapes. The body can then use `both_parts` with it. The real part goes first, so a misfit is reported from there, and the text is the same because it is built from the same shape and the same target. The imaginary part has the shape of the real part, so it should fit whenever the real part does. The check still runs for it, so an unfilled array can never be returned.

For a real array, `imag` is empty, and both helpers return after a single kernel call with the same arguments as before. Values, memory order and errors are therefore unchanged there. In rot90, the check for at least two dimensions still comes before any kernel work. In expand_dims, the axis is still resolved before either part is touched.

Callers with complex arrays will notice the difference. They receive a complex result where they used to receive a real one, and the call does the work twice and allocates storage for a second part. Code that used one of these functions to strip the imaginary part will have to ask for the real part explicitly. I accept that, since nothing in the names or the comments of these functions promises such a conversion.

Tests should compare the real and imaginary values for each of the five cases on a small complex array, for instance tile on [1+2j, 3+4j] with reps {2}, which should give 1+2j, 3+4j, 1+2j, 3+4j instead of 1, 3, 1, 3. They should also cover tile with padding and expand_dims on an array whose two parts differ in layout, if a test can build one. Beside these, a real array should still give a real result, and a broadcast that does not fit should raise the same message for a complex array as for a real one.

@@ -1,6 +1,8 @@
 // Bodies of the manipulation functions that take one array and reorient,
 // repeat or reshape it. Each borrows `a`, converts the rest in parameter
-// order, and checks its axes before any work.
+// order, and checks its axes before any work. These functions only move or
+// repeat values, so a complex `a` gives a complex result: the imaginary part
+// goes through the same change as the real one.
 #include <string>
 
 #include "binding/convert.h"
@@ -18,6 +20,33 @@
     ArrayArg a(args[0]);
     // The core receives the whole NdArray, not just `data`, so `imag` goes through the change too.
     return wrap_ndarray(Core(*a));
+}
+
+// both_parts for the kernels that refuse some data by its memory order. The real part is passed as
+// it lies, so a layout refused for a real array is refused for a complex one as well. The imaginary
+// part may lie otherwise than the real one, and that alone must not make the call fail: where it is
+// not row-major, the kernel receives a row-major copy of it. The copy keeps the pairing, because the
+// elements of the two parts pair by logical index.
+template <class F>
+NdArray both_parts_by_real_layout(const NdArray& array, F&& change) {
+    NdArray out{change(array.data), std::nullopt};
+    if (!array.imag) return out;
+    const F64Array& imag = *array.imag;
+    if (imag.is_row_major()) {
+        out.imag = change(imag);
+    } else {
+        out.imag = change(row_major_copy(imag.view()));
+    }
+    return out;
+}
+
+// One part broadcast to `target`, or the ValueError that names both shapes.
+F64Array broadcast_part(const F64Array& part, const Shape& target) {
+    F64Array out;
+    // `out` is filled only when the shapes fit, so it must not be used after a false return.
+    if (!broadcast_data(part, target, out))
+        throw_value_error("Cannot broadcast shape " + shape_text(part.shape()) + " to " + shape_text(target));
+    return out;
 }
 
 }  // namespace
@@ -58,7 +87,11 @@
 PyObject* manipulation_tile(PyObject*, const Arguments& args) {
     ArrayArg a(args[0]);
     std::vector<std::uint64_t> reps = u64_list_arg(args[1]);
-    return wrap_ndarray(tile_data(a->data, reps));
+    // When `reps` is longer than the shape, the kernel takes row-major data only, so the layout of
+    // the imaginary part has to be seen to.
+    return wrap_ndarray(both_parts_by_real_layout(*a, [&](const F64Array& part) {
+        return tile_data(part, reps);
+    }));
 }
 
 PyObject* manipulation_flatten_full(PyObject*, const Arguments& args) {
@@ -69,7 +102,10 @@
     });
     // Below two dimensions both orders list the values alike, so the ordinary flatten serves. Any
     // string other than "F" also ends there. For [[1, 2], [3, 4]], "F" gives 1, 3, 2, 4.
-    if (column_major && a->data.ndim() >= 2) return wrap_ndarray(column_major_values(a->data));
+    if (column_major && a->data.ndim() >= 2) {
+        // Each part is read by logical index, so the two stay paired even if their layouts differ.
+        return wrap_ndarray(both_parts(*a, [](const F64Array& part) { return column_major_values(part); }));
+    }
     return wrap_ndarray(flatten_ndarray(*a));
 }
 
@@ -80,17 +116,19 @@
     std::size_t position = resolve_axis(axis, a->data.ndim() + 1, AxisWording::Plain);
     // Shape {2, 3} with axis 2 becomes {2, 3, 1}, a position that a limit of ndim alone would
     // refuse.
-    return wrap_ndarray(expand_dims_data(a->data, position));
+    // The kernel takes row-major data only, which the real part may satisfy while the imaginary
+    // part does not.
+    return wrap_ndarray(both_parts_by_real_layout(*a, [&](const F64Array& part) {
+        return expand_dims_data(part, position);
+    }));
 }
 
 PyObject* manipulation_broadcast_to(PyObject*, const Arguments& args) {
     ArrayArg a(args[0]);
     Shape target = extract_shape(args[1].object());
-    F64Array out;
-    // `out` is filled only when the shapes fit, so it must not be used after a false return.
-    if (!broadcast_data(a->data, target, out))
-        throw_value_error("Cannot broadcast shape " + shape_text(a->data.shape()) + " to " + shape_text(target));
-    return wrap_ndarray(std::move(out));
+    // The real part goes first, so shapes that do not fit are reported before the imaginary part is
+    // looked at. Both parts have one shape, so the second fits whenever the first does.
+    return wrap_ndarray(both_parts(*a, [&](const F64Array& part) { return broadcast_part(part, target); }));
 }
 
 PyObject* manipulation_roll(PyObject*, const Arguments& args) {
@@ -112,7 +150,9 @@
     // The turn exchanges axes 0 and 1, so both must exist. `k` may have any sign: the kernel keeps
     // its low two bits, making -1 the same as 3 turns.
     if (a->data.ndim() < 2) throw_value_error("rot90 requires at least 2D array");
-    return wrap_ndarray(rot90_data(a->data, k));
+    // A turn moves whole elements and does not multiply by i: the imaginary part makes the same
+    // turn as the real one.
+    return wrap_ndarray(both_parts(*a, [&](const F64Array& part) { return rot90_data(part, k); }));
 }
 
 PyObject* manipulation_flip(PyObject*, const Arguments& args) {
